Several style tests pack independent cases into one function: tooltip wake-up delays, too-thin splitter bars, suppressed dock-widget parts and header empty areas with and without a window gradient. The shade colours are also checked behind the style names. The first failing check hides the cases after it, and a loop or shared image does not say which case broke. Make these cases run and report separately under their own names. When something is painted where nothing should be, the failure should say where and in what colour. Keep all existing expectations.

The weakness here is in how these tests fail, not in what they expect. QCOMPARE and QVERIFY return from the test function when they fail, so a function that checks several unrelated things reports the first problem and never reaches the rest. For a style class this matters, because one wrong branch in a drawing or hint function can easily affect one case and leave its neighbours intact. The set of failing cases is then the best clue to the cause.

styleHints shows this clearly. It checks the combo box popup hint first, then creates three widgets and compares the tooltip wake-up delay for a widget with fastTooltip set to true, one with it set to false, one without the property, and finally for no widget at all. If the popup hint is wrong, none of the four delay cases run. If the true case is wrong, I learn nothing about whether the false case still follows the base style.

tinySplitterDrawsNothing has a related problem. It loops over QSize(1, 100) and QSize(100, 1) and uses the same QVERIFY for both. A failure points at one source line that serves both sizes, so the output does not say which thin direction was drawn. If the upright size fails, the function returns before the second size is tried.

dockWidgetPartsDrawNothing goes one step further and paints two elements, PE_FrameDockWidget and CE_DockWidgetTitle, into the same image before checking it. A stray pixel then cannot be assigned to either element from the result. The two calls also go through different virtual functions, drawPrimitive and drawControl, so knowing which one drew something tells me directly where to look.

The header test checks a palette with a window gradient and then reuses the same option with a plain QPalette. These are two separate behaviours, and the second is skipped whenever the first fails. In namedStyle, the checks of lightShade and darkShade come after the two style-name checks, although the static shade functions have nothing to do with the name passed to a constructor.

Finally, allUntouched returns only a bool. When it fails, QVERIFY can report that the expression was false and nothing more. The helper has already found the offending pixel at that point, but it throws the position and the colour away. For drawing code those two facts are exactly what I want to read in the output.

QtTest already has the right tool for most of this, and the fixture suits it. init() runs before each data row and builds a fresh style, so rows are isolated from each other without any extra work. I therefore use data rows where the cases differ only in input: the tooltip delay, the thin splitter bars and the dock-widget parts. Where the checks themselves differ, as with the header area and the shades, separate test functions are clearer than a column that switches between two bodies.

An alternative would be to keep the loops and add messages with QVERIFY2. That would name the failing size, but the function would still return at the first failure, and a comparison wrapped in QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, and they also let a single case be selected by name on the command line.

For the delay rows I use three columns: whether a widget is passed, the value of fastTooltip, and whether the delay has to be 0. The property value is a QVariant, because a missing property and a property set to false are different inputs even though they have the same expected result. An invalid variant means that setProperty is not called. The reference delay comes from a second, plain widget, as it does today, so the property cannot influence the value it is compared with. In the row without a widget, both calls receive a null pointer.

The check that the base delay is not 0 must survive, because without it the true case could pass with the property having no effect. It only has a purpose where the expected delay is 0, so I make it in that row. As an example, call the base delay d. Today the widget with fastTooltip true must give 0 and the one with false must give d, and both are judged in one function. With the rows, "property true" still requires d to be non-zero and the result to be 0, while "property false" requires d. A failure in one leaves the other to report its own result.

For the painted-pixel helper I return a QString that describes the first pixel that differs from the marker colour, and a null QString if there is none. Comparing that with QString() through QCOMPARE makes QtTest print the description as the actual value. The comparison with the marker stays exact, so the tests are as strict as before. Suppose a splitter bar of 1 by 100 pixels gets one opaque black pixel in row 50. Today the result is just that allUntouched(image) is false. Afterwards the row "single pixel wide" fails and shows "pixel 0,50 is #ff000000". I include the alpha value in the colour name, because the canvas is ARGB32 and a wrong alpha would otherwise be invisible in the text.

The painter lifetime needs some care as the loop goes away. In the thin-splitter and dock-widget tests the painter is declared after the image and ended explicitly before any pixel is read, and I keep that order. The loop's comment about the painter not outliving an image from the same pass no longer fits once there is no loop, so only the reason for ending it early remains. The thin bars both keep State_Horizontal. Whether a thin bar without that state also stays empty is a separate question, and I do not want to slip in an expectation that nothing here supports.

In the header case, the part without a gradient needs its own QHeaderView, option and canvas once it stands alone. The rectangle stays at 40 by 20 and the palette is still built from QColor(100, 100, 100), so the comparison of row 1 with row 17 and the exact check of row 18 see the same input as today. The remark about the gradient fill showing through loses its subject, because no earlier fill exists in that function.

All of this stays inside the test class: the new functions are private slots, so QtTest finds them through the moc output that is already included, and the style's public interface is used exactly as before. No expected value changes, so a style that satisfies the present checks should satisfy the separated ones too. What the tests pin down is the same behaviour, but each of these cases now has its own name and its own result.

@@ -26,14 +26,17 @@
     return image;
 }
 
-// The comparison is exact, so even a faint blend over the marker colour counts as drawing.
-bool allUntouched(const QImage &image)
+// Describes the first painted pixel with its position and colour, or returns a null string if the
+// whole image still has the marker colour. The comparison is exact, so even a faint blend over the
+// marker colour counts as drawing.
+QString firstPaintedPixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != untouched)
-                return false;
-    return true;
+                return QStringLiteral("pixel %1,%2 is %3")
+                    .arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
 }
 
 } // namespace
@@ -47,12 +50,18 @@
     // over between rows.
     void init() { style = std::make_unique<TavrinAppStyle>(QStyleFactory::create("Fusion"), "Fusion"); }
     void namedStyle();
+    void shades();
     void styleHints();
+    void toolTipDelay_data();
+    void toolTipDelay();
     void splitterGrips_data();
     void splitterGrips();
+    void tinySplitterDrawsNothing_data();
     void tinySplitterDrawsNothing();
+    void dockWidgetPartsDrawNothing_data();
     void dockWidgetPartsDrawNothing();
     void headerUsesWindowGradient();
+    void headerFallsBackToButtonColour();
     void itemViewRectangles_data();
     void itemViewRectangles();
     void toolButtonMenuIndicators_data();
@@ -69,28 +78,52 @@
     QCOMPARE(style->getDefaultStyleName(), QStringLiteral("fusion"));
     TavrinAppStyle unknown(QStyleFactory::create("Fusion"), "NoSuchStyle");
     QCOMPARE(unknown.getDefaultStyleName(), QString());
+}
+
+void TestTavrinAppStyle::shades()
+{
     QCOMPARE(TavrinAppStyle::lightShade(), QColor(255, 255, 255));
     QCOMPARE(TavrinAppStyle::darkShade(), QColor(0, 0, 0));
 }
 
 void TestTavrinAppStyle::styleHints()
 {
-    QStyle *base = style->baseStyle();
     QCOMPARE(style->styleHint(QStyle::SH_ComboBox_Popup), 0);
-
-    QWidget fast, slow, plain;
-    fast.setProperty("fastTooltip", true);
-    slow.setProperty("fastTooltip", false);
-    const int baseDelay = base->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &plain);
-    // With a base delay of 0 the check for the fast widget would pass without the property having
-    // any effect.
-    QVERIFY(baseDelay != 0);
-    QCOMPARE(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &fast), 0);
+}
+
+void TestTavrinAppStyle::toolTipDelay_data()
+{
+    QTest::addColumn<bool>("withWidget");
+    QTest::addColumn<QVariant>("fastTooltip");
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("property true") << true << QVariant(true) << true;
     // A property set to false acts like a missing one: both give the base delay, and so does a
     // call without a widget.
-    QCOMPARE(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &slow), baseDelay);
-    QCOMPARE(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &plain), baseDelay);
-    QCOMPARE(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), base->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    QTest::newRow("property false") << true << QVariant(false) << false;
+    QTest::newRow("property missing") << true << QVariant() << false;
+    QTest::newRow("no widget") << false << QVariant() << false;
+}
+
+void TestTavrinAppStyle::toolTipDelay()
+{
+    QFETCH(bool, withWidget);
+    QFETCH(QVariant, fastTooltip);
+    QFETCH(bool, immediate);
+    // The reference delay comes from a widget that never has the property.
+    QWidget plain, widget;
+    if (fastTooltip.isValid())
+        widget.setProperty("fastTooltip", fastTooltip);
+
+    const int baseDelay = style->baseStyle()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr,
+                                                        withWidget ? &plain : nullptr);
+    const int delay = style->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, withWidget ? &widget : nullptr);
+    if (immediate) {
+        // With a base delay of 0 this row would pass without the property having any effect.
+        QVERIFY(baseDelay != 0);
+        QCOMPARE(delay, 0);
+    } else {
+        QCOMPARE(delay, baseDelay);
+    }
 }
 
 void TestTavrinAppStyle::splitterGrips_data()
@@ -152,36 +185,50 @@
     QCOMPARE(at(3, 100 - 40), untouched);
 }
 
+void TestTavrinAppStyle::tinySplitterDrawsNothing_data()
+{
+    // Each direction is tested for being too thin.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("single pixel wide") << QSize(1, 100);
+    QTest::newRow("single pixel high") << QSize(100, 1);
+}
+
 void TestTavrinAppStyle::tinySplitterDrawsNothing()
 {
-    // One bar is a single pixel wide and the other a single pixel high, so each direction is
-    // tested for being too thin.
-    for (const QSize &size : {QSize(1, 100), QSize(100, 1)}) {
-        QImage image = canvas(size.width(), size.height());
-        QStyleOption option;
-        option.rect = QRect(QPoint(0, 0), size);
-        option.state = QStyle::State_Horizontal;
-        QPainter painter(&image);
-        style->drawControl(QStyle::CE_Splitter, &option, &painter);
-        // The painter has to finish before the image is read, and it must not outlive the image,
-        // which is declared earlier in the same loop pass.
-        painter.end();
-        QVERIFY(allUntouched(image));
-    }
+    QFETCH(QSize, size);
+    QImage image = canvas(size.width(), size.height());
+    QStyleOption option;
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state = QStyle::State_Horizontal;
+    QPainter painter(&image);
+    style->drawControl(QStyle::CE_Splitter, &option, &painter);
+    // The painter has to finish before the image is read.
+    painter.end();
+    QCOMPARE(firstPaintedPixel(image), QString());
+}
+
+void TestTavrinAppStyle::dockWidgetPartsDrawNothing_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("frame") << false;
+    QTest::newRow("title bar") << true;
 }
 
 void TestTavrinAppStyle::dockWidgetPartsDrawNothing()
 {
+    QFETCH(bool, titleBar);
     QImage image = canvas(60, 30);
     QStyleOptionDockWidget option;
     option.rect = QRect(0, 0, 60, 30);
     // With a title set, a title bar that did get drawn would leave visible text in the image.
     option.title = "Dock";
     QPainter painter(&image);
-    style->drawPrimitive(QStyle::PE_FrameDockWidget, &option, &painter);
-    style->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter);
+    if (titleBar)
+        style->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter);
+    else
+        style->drawPrimitive(QStyle::PE_FrameDockWidget, &option, &painter);
     painter.end();
-    QVERIFY(allUntouched(image));
+    QCOMPARE(firstPaintedPixel(image), QString());
 }
 
 void TestTavrinAppStyle::headerUsesWindowGradient()
@@ -204,11 +251,17 @@
     QCOMPARE(image.pixelColor(20, 5), QColor(10, 200, 30));
     // Strong bottom line: black at alpha 80 over the fill.
     QVERIFY(image.pixelColor(20, 19).green() < 200);
-
+}
+
+void TestTavrinAppStyle::headerFallsBackToButtonColour()
+{
     // Without a gradient the built-in stops run from the lighter button colour down.
+    QHeaderView header(Qt::Horizontal);
+    QStyleOption option;
+    option.rect = QRect(0, 0, 40, 20);
     option.palette = QPalette(QColor(100, 100, 100));
-    // A new canvas, so nothing of the gradient fill above can show through.
-    image = canvas(40, 20);
+
+    QImage image = canvas(40, 20);
     {
         QPainter painter(&image);
         style->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, &header);
